`dorvex_publish_headers` can only write the two client headers. There is no way to ask whether headers already installed below a folder still match the driver's tables, and a client compiled against stale ones can call the wrong member. I want `dorvex_publish_headers --check <folder>` to write nothing, report for each header that differs where it first does and whether its declarations are affected, and also report one that cannot be read. It ends with 0 when both match and 1 otherwise. `--check` without a folder is a usage error. Plain publishing must produce the same headers as today.

The tool has one mode. `main` accepts exactly one argument, appends `com/interfaces` to it and calls `Write` for `DorvexEnums.h` and then for `DorvexInterfaces.h`. Each call replaces whatever stands at that path. This guarantees that freshly published headers match the tables, but it says nothing about a copy published earlier, for instance by a previous build of the driver.

Such a copy matters because the order of members in an interface is a binary contract. A client compiled against an old header still links and runs, but it calls the table slot that the old header gave the member. An enumerator with an old number is just as quiet. The only way to find this out today is to publish into a scratch folder and compare the files by hand.

The present argument handling also makes the obvious guess misbehave. With `--check /usr/include`, `argc` is 3, so the tool prints its usage and returns 2. With `--check` alone, `argc` is 2, so the word is taken as a folder: the tool creates `--check/com/interfaces`, writes both headers there and returns 0.

The comparison belongs in this tool, because it already holds the tables and the two functions that turn them into text. A separate script would have to parse the headers, or run the tool and clean up after it. Since `WriteEnums` and `WriteInterfaces` take a `std::ostream&`, the same functions can fill a string stream, and no second description of the headers is needed.

I therefore put the file names and their writer functions into one small table, `kHeaders`, and add `Render`, which returns a header's text. `Write` sends that text to its temporary file and `Check` compares against the same text, so the two modes cannot disagree about what a header should contain. A third header would need only one more entry in the table to be both published and checked.

Publishing otherwise stays as it is. The folder is still created first, the text still goes through a `.tmp` file that is renamed after a successful flush, and the first header that cannot be written still ends the run with the same message. I considered leaving a file untouched when its text is already current, but that would change its modification time behaviour, on which a build rule probably relies, so I leave it alone.

A bare yes or no would be a poor answer, because the next question is always what differs. `ReportDifference` walks both texts line by line and stops at the first unequal pair. It prints the path, the line number and both versions of the line. A line such as a single `virtual HRESULT` declaration does not say which interface it belongs to, so the walk also remembers the enumeration or struct that is open and forgets it at the closing `};`.

A small example shows the result. Suppose the published text is `enum E : LONG {`, `    A = 0,` and `};`, while the tables now give `    A = 1,`. The first lines are equal and set `around` to `enum E`. The second lines differ, so the message names line 2, says it is in `enum E`, and shows `    A = 0,` as published and `    A = 1,` as current. Today there is no command that gives this answer.

Not every difference is equally serious. A reworded help string changes only a comment, while a moved member breaks clients. `DeclarationsOf` drops blank lines and lines that are only a `//` comment, and trims the white space around the rest. When the remainders are equal, the message says that the declarations match. The result is still 1, because the header is not the one the driver would publish now, but the reader can judge the urgency.

This filter is simple because the writers put each comment on a line of its own. A header that somebody edited by hand, with a comment behind a declaration or a block comment, counts as a change of declarations. I accept that, since the error is on the cautious side and the file says that it should not be edited.

The end of a file needs some care. `TakeLine` keeps the newline as part of the line, so a blank line is one character long and an empty view can only mean that the text is used up. A file truncated at the end of a line is then reported at the line after its last one, with `(end of the file)` on the published side. A file that lacks only its last newline also differs, and `Shown` says so, because otherwise the two printed lines would look identical. The loop in `ReportDifference` has no end test of its own, so it depends on the two texts being different. `Check` calls it only after testing for equality.

`CheckAll` does not stop at the first bad header, unlike publishing, where a folder that refuses one file will probably refuse the next. After a table change both headers may be out of date, and one run should say so for both. The order of the operands in `Check(...) && current` matters here, because the call must happen even when `current` is already false. A header that cannot be opened is reported as unreadable and counts as a mismatch.

For the command line I recognise `--check` only as the first argument and then require exactly one more. This turns `--check` alone into the usage error with status 2 and stops it from creating an oddly named folder. Somebody who really wants a folder of that name can still pass `./--check`. The usage text gains a second line, and the closing message on failure depends on the mode, because "cannot write below" would be false for a run that writes nothing.

A test should publish into an empty folder and expect `--check` on it to return 0 and to leave no further file there. It should then alter one enumerator's number, one help comment and, separately, cut the last line off, and expect 1 each time. Only the altered comment should be reported with matching declarations. Damaging both headers should produce two reports in one run, an empty folder should give two unreadable files, and `--check` without a folder should return 2 and create nothing.

@@ -4,17 +4,24 @@
 //   <folder>/com/interfaces/DorvexInterfaces.h  the own interfaces, each a struct of pure virtual members, and IIDs
 // The rows' implementation tokens, command and reply texts and coercion lists stay behind; only a member's name,
 // its parameters as declared and the type library's help string reach the headers.
+//
+// dorvex_publish_headers --check <folder>: writes nothing, but compares the headers below <folder> with what the
+// tables and lists give now. It names the first differing line of each and returns 0 only when both are current.
 #include "com/interfaces/DorvexEnums.h"
 #include "com/interfaces/DorvexMembers.h"
 #include "com/interfaces/MemberRow.h"
 
 #include <comrt/guid.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,12 @@
     const char* iid;
     const char* help;
     std::vector<Member> members;
+};
+
+// A header the tool publishes: its name below <folder>/com/interfaces and the function that writes its text.
+struct PublishedHeader {
+    const char* file;
+    void (*write)(std::ostream&);
 };
 
 // clang-format off
@@ -154,14 +167,28 @@
     }
 }
 
+constexpr PublishedHeader kHeaders[] = {
+    {"DorvexEnums.h", WriteEnums},
+    {"DorvexInterfaces.h", WriteInterfaces},
+};
+
+// The header's text as the tables give it now; publishing and checking both start from it.
+std::string Render(const PublishedHeader& header)
+{
+    std::ostringstream out;
+    header.write(out);
+    return out.str();
+}
+
 // Writes through a temporary file, so that an interrupted run leaves no half header behind.
-bool Write(const std::filesystem::path& path, void (*write)(std::ostream&))
-{
-    std::filesystem::create_directories(path.parent_path());
+bool Write(const std::filesystem::path& folder, const PublishedHeader& header)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / header.file;
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        write(out);
+        out << Render(header);
         if (!out.flush())
             return false;
     }
@@ -169,22 +196,126 @@
     return true;
 }
 
+// Stops at the first header that cannot be written.
+bool WriteAll(const std::filesystem::path& folder)
+{
+    for (const PublishedHeader& header : kHeaders)
+        if (!Write(folder, header))
+            return false;
+    return true;
+}
+
+// Takes the first line off text, with its newline; the line is empty only when text is.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// What a compiler acts on: no blank lines, no comments (the writers give each a line of its own), no indentation.
+std::string DeclarationsOf(std::string_view text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    std::string declarations;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t start = line.find_first_not_of(kBlank);
+        if (start == std::string_view::npos || line.substr(start).starts_with("//"))
+            continue;
+        declarations += line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+        declarations += '\n';
+    }
+    return declarations;
+}
+
+// A line from TakeLine as a message shows it.
+std::string Shown(std::string_view line)
+{
+    if (line.empty())
+        return "(end of the file)";
+    if (!line.ends_with('\n'))
+        return std::string(line) + " (no newline)";
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// Names the first line that differs and the enumeration or interface it stands in. The two texts must differ.
+void ReportDifference(const std::filesystem::path& path, std::string_view published, std::string_view current)
+{
+    const bool sameDeclarations = DeclarationsOf(published) == DeclarationsOf(current);
+    std::size_t number = 1;
+    std::string_view around;
+    std::string_view publishedLine = TakeLine(published);
+    std::string_view currentLine = TakeLine(current);
+    while (publishedLine == currentLine) {
+        if (currentLine.ends_with(" {\n"))
+            around = currentLine.substr(0, currentLine.find(" : "));
+        else if (currentLine == "};\n")
+            around = {};
+        publishedLine = TakeLine(published);
+        currentLine = TakeLine(current);
+        ++number;
+    }
+    std::cerr << "dorvex_publish_headers: " << path.string() << ':' << number << ": ";
+    if (!around.empty())
+        std::cerr << "in " << around << ": ";
+    std::cerr << (sameDeclarations ? "out of date, but the declarations match\n" : "out of date, declarations differ\n")
+              << "    published: " << Shown(publishedLine) << '\n'
+              << "    current:   " << Shown(currentLine) << '\n';
+}
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Check(const std::filesystem::path& path, const std::string& current)
+{
+    const std::optional<std::string> published = ReadText(path);
+    if (!published) {
+        std::cerr << "dorvex_publish_headers: cannot read " << path.string() << '\n';
+        return false;
+    }
+    if (*published == current)
+        return true;
+    ReportDifference(path, *published, current);
+    return false;
+}
+
+// Looks at every header, also after one that differs, so that a single run reports them all.
+bool CheckAll(const std::filesystem::path& folder)
+{
+    bool current = true;
+    for (const PublishedHeader& header : kHeaders)
+        current = Check(folder / header.file, Render(header)) && current;
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: dorvex_publish_headers <folder>\n";
+    const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checks ? 3 : 2)) {
+        std::cerr << "usage: dorvex_publish_headers <folder>\n"
+                  << "       dorvex_publish_headers --check <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "com" / "interfaces";
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "com" / "interfaces";
     try {
-        if (Write(folder / "DorvexEnums.h", WriteEnums) && Write(folder / "DorvexInterfaces.h", WriteInterfaces))
+        if (checks ? CheckAll(folder) : WriteAll(folder))
             return 0;
     } catch (const std::exception& error) {
         std::cerr << "dorvex_publish_headers: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "dorvex_publish_headers: cannot write below " << folder << '\n';
+    std::cerr << "dorvex_publish_headers: "
+              << (checks ? "the headers do not match the driver's tables below " : "cannot write below ")
+              << folder << '\n';
     return 1;
 }
